The profile dialog tests share one signed-in world, but each test tidies up in its own last lines. When a check fails, those lines are skipped, so later tests run with an edited address-book entry or the wrong colour scheme. The replaced name and status text are never put back at all. I want the contact's entry, chosen name, status text and the colour scheme put back after a test even when it fails. Please also widen the editing tests: renames typed in several ways, a rename abandoned with Escape, and what the pencil and clear icons leave alone.

The fixture builds a fresh dialog for each test, but the engine session, the accounts cache and the application style live on. Whatever a test changes in those three carries over to the next test unless somebody undoes it. At present the tests undo it themselves, as their last statements: the rename and icon tests call `receiveAnnasEntry(m_engine, ++m_version)`, and `colorScheme` sets the style back to `ApplicationStyle::Onyx`.

The weakness lies in how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when a check does not hold. A restoring call below such a check therefore runs only when everything above it passed. One real failure can then make later tests fail for no reason of their own, and it is hard to tell which result matters.

Take the icon test. A click on the clear icon of row 9 sends an update with the `e1/22/` field, and three comparisons follow. If the comparison on that field fails, the function ends there and the entry is not delivered again, so the next dialog may open on an entry that lacks a row. The colour test behaves the same way. If the palette comparison fails in the `misty` row, the application stays in `Misty`, and the next test starts in that scheme.

The hostile-text test has a gap even when it passes. It replaces the contact's chosen name and status text for every data row and puts neither back. Today that does little harm, probably because no other test comes after it, but a test added below it would start with a strange name.

I considered a scope guard in each test that changes something. It would survive an early return, but every new editing test would have to remember its own guard, which is the same habit that makes the present form fragile. Qt Test already calls `cleanup` after each test function and data row, whether it passed or not, so that is the natural place for the restoring.

`cleanup` should not blindly resend everything, because most tests change nothing. For the entry there is a good signal at hand: `init` clears the engine record, so a non-empty `updates()` means that this test sent an edit. For the name and status text there is no such record, since the test injects them from outside. A small flag, `m_profileReplaced`, is set before they are sent. The scheme can be set every time, because `setColorScheme` notifies widgets only when the scheme really changes.

The order inside `cleanup` matters a little. The icon test leaves an editor open on row 11, and closing a dialog with an open editor might conceivably send something. I delete the dialog first and look at `updates()` afterwards, so a late edit of that kind is also followed by a resend. Until now the entry came in while the dialog was still open, but no check depends on that.

The hostile-text test calls `init()` in its middle to get a dialog that shows the new name from the start. That call also clears the engine record, which would hide an earlier edit from `cleanup`. I split the dialog building into `openDialog`, which `init` and this test both use, so the record is cleared once per test. Because `openDialog` contains a `QVERIFY` that only leaves the helper itself, the hostile-text test has to check `QTest::currentTestFailed()` after the call and stop if the window never appeared.

Restoring the name needs a further accounts list, so the version numbering has to stay in step. At present `initTestCase` passes a literal 1, and `m_accountsVersion` starts at 1 to match, which means the first hostile row sends 2. With `receiveAnnasName` raising the counter before each use and the counter starting at 0, `initTestCase` still sends 1 and the first hostile row still sends 2. `cleanup` then sends 3 with the original name, and the second row sends 4. The versions keep rising, and the literal that had to agree with the member is gone.

The status text goes back to an empty one through the same path that set it. The contact stays available afterwards, because the presence number passed is still `STATUS_AVAILABLE`. I accept that: the text is what the test varies, and each hostile row sends its own text and waits for it before looking at the dialog.

With the restoring in one place, more editing cases cost little. The rename test becomes data driven. The present input, with two leading spaces, three inner ones and a trailing one, still has to give two words with a single space between them. A plain word has to arrive as typed, and a tab between two words has to become a space. Each row expects a different name, so an update left over from another row cannot satisfy the check.

Escape is the path with no case so far. `EditableLabel` promises that Escape goes back unchanged, so the test opens the editor, replaces the text and presses Escape. It then expects the editor closed and the old text stored. I read the old text after the editor is open, because waiting for the editor runs the event loop and a refresh could still arrive during that wait. A missing update cannot be awaited, so the test pauses for 300 milliseconds and then expects an empty record.

The icon test can also say more about what must not happen. After the pencil click on row 11, the row count has to equal the starting count, row 9 must not be in editing mode, and no update may have gone out. The present check of exactly one update after both clicks does not say which click sent it. After the clear click, the value that stood in row 10 has to stand in row 9. This shows that the intended row went, where the count alone would accept the loss of any row.

Both rename tests need the same steps to open the editor, and the two icon clicks differ only in row and column, so each gets a helper. `openNameEditor` returns null when the pencil is missing or the line edit does not become visible, and the caller verifies the pointer, so both present checks remain in force. Two comments also need mending: the file's introduction says that tests resend the entry themselves, and the remark beside `setStyle` names `colorScheme()` as the place of the cast.

@@ -3,8 +3,9 @@
  * checks what it shows and what it sends out. The sign-in, roster, address-book entry and account
  * are set up once and shared, while each test or data row gets a fresh dialog. Outgoing changes
  * are read from the recorded engine calls, and profile downloads from the test service's request
- * log. Because the engine outlives the dialogs, tests that edit the contact's entry send it in
- * again under a higher version before they end.
+ * log. Because the engine, the accounts cache and the style outlive the dialogs, cleanup puts back
+ * what a test changed there: the contact's entry, chosen name and status text, and the colour
+ * scheme. It runs after a failed check too, so one failure does not spoil the tests behind it.
  */
 #include "hostiletexts.h"
 #include "screenshots.h"
@@ -70,13 +71,60 @@
     }
     AbstractProfileModel* headerModel() const { return child<ProfileHeaderModel>(); }
     ProfileTableView* detailsTable() const { return child<ProfileTableView>(QStringLiteral("DetailedInfoTableView")); }
+    ApplicationStyle* applicationStyle() const { return qobject_cast<ApplicationStyle*>(QApplication::style()); }
+
+    // Opens a new dialog on anna in place of the present one, if any. A failure in here leaves
+    // only this function, so a test that calls it has to look at currentTestFailed.
+    void openDialog()
+    {
+        delete m_dialog;
+        m_dialog = new ProfileDialog;
+        m_dialog->setJid(anna);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    }
+    // Anna's chosen name, as a newer accounts list of the service brings it.
+    void receiveAnnasName(const QString& name)
+    {
+        m_factory->accountsController()->onRequestedAccountsReceived(
+            {{anna, account(fullProfile(anna, QStringLiteral("id-anna"), name))}}, ++m_accountsVersion);
+    }
+    // Anna's status text, as the engine reports it while she is available.
+    void receiveAnnasStatus(const QString& text)
+    {
+        // The unique_ptr keeps the status alive during presenceChanged, which gets a bare pointer.
+        const std::unique_ptr<nuvv::sim::Status> status(
+            NuvvTest::engineStatus(anna + QStringLiteral("/desk"), nuvv::STATUS_AVAILABLE, 0, {}, text));
+        m_engine->presenceChanged(status.get());
+    }
+    // Clicks the pencil of the name; null when there is none or no editor appears.
+    QLineEdit* openNameEditor() const
+    {
+        auto* name = child<EditableLabel>();
+        auto* pencil = name->findChild<Button*>();
+        if (!pencil)
+            return nullptr;
+        QTest::mouseClick(pencil, Qt::LeftButton);
+        // The line edit already exists as a child, but it has to become visible before text and
+        // keys are sent to it.
+        auto* edit = name->findChild<QLineEdit*>();
+        return edit && QTest::qWaitFor([edit] { return edit->isVisible(); }) ? edit : nullptr;
+    }
+    // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
+    // to the table.
+    void clickCell(int row, int column) const
+    {
+        ProfileTableView* table = detailsTable();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(row, column)).center());
+    }
 
 private slots:
     void initTestCase()
     {
         // updates() reads from this recording, so it is switched on before the session exists.
         nuvv::sim::recordEngineCalls(true);
-        // QApplication takes ownership of the style. colorScheme() later casts
+        // QApplication takes ownership of the style. applicationStyle() later casts
         // QApplication::style() back to ApplicationStyle, which relies on this call.
         QApplication::setStyle(new ApplicationStyle(QStringLiteral("Fusion")));
         nuvv::sim::resetWorld();
@@ -89,9 +137,7 @@
         // Runs the event loop until the entry has reached the factory's talk object, so that the
         // tests don't start with a contact that is still unknown.
         QTRY_VERIFY(m_factory->talk()->hasContactInfo(anna));
-        // Sent as accounts version 1, the value m_accountsVersion starts from.
-        m_factory->accountsController()->onRequestedAccountsReceived(
-            {{anna, account(fullProfile(anna, QStringLiteral("id-anna"), QStringLiteral("Anna")))}}, 1);
+        receiveAnnasName(QStringLiteral("Anna"));
         QTRY_VERIFY(m_factory->accountsController()->containsAccount(anna));
     }
     void init()
@@ -99,12 +145,25 @@
         // Cleared before the dialog is built, so calls caused by opening it would be counted as
         // part of the test.
         nuvv::sim::clearEngineCalls(m_engine);
-        m_dialog = new ProfileDialog;
-        m_dialog->setJid(anna);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
-    }
-    void cleanup() { delete m_dialog; }
+        openDialog();
+    }
+    // Runs after every test and data row, passed or failed, and so is the place to undo changes
+    // to what the tests share.
+    void cleanup()
+    {
+        // The dialog goes first, so that an update sent while it closes is still seen below.
+        delete m_dialog;
+        // Changes nothing, and tells no widget, when the scheme is Onyx already.
+        applicationStyle()->setColorScheme(ApplicationStyle::Onyx);
+        // init cleared the record, so an update in it means that this test edited the entry.
+        if (!updates().isEmpty())
+            receiveAnnasEntry(m_engine, ++m_version);
+        if (m_profileReplaced) {
+            receiveAnnasName(QStringLiteral("Anna"));
+            receiveAnnasStatus(QString());
+            m_profileReplaced = false;
+        }
+    }
     void cleanupTestCase() { m_factory.reset(); }
 
     // The dialog is a fixed 600 x 500 without help and maximize buttons; it shows the
@@ -195,47 +254,70 @@
     }
 
     // A rename sends the simplified name as the contact's address-book name.
+    void renameSendsSimplifiedName_data()
+    {
+        // Every row sends another name, so that no row can pass on the update of a previous one.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("plain") << QStringLiteral("Annabel") << QStringLiteral("Annabel");
+        QTest::newRow("spaces") << QStringLiteral("  Anna   Maria ") << QStringLiteral("Anna Maria");
+        QTest::newRow("tab") << QStringLiteral("Anna\tLena") << QStringLiteral("Anna Lena");
+    }
     void renameSendsSimplifiedName()
     {
-        auto* name = child<EditableLabel>();
-        auto* pencil = name->findChild<Button*>();
-        QVERIFY(pencil);
-        QTest::mouseClick(pencil, Qt::LeftButton);
-        auto* edit = name->findChild<QLineEdit*>();
-        // The line edit already exists as a child, but it has to become visible before text and
-        // keys are sent to it.
-        QTRY_VERIFY(edit->isVisible());
-        // setText replaces the current name. Simplifying trims both ends and reduces the three
-        // inner spaces to one, which gives the "Anna Maria" expected below.
-        edit->setText(QStringLiteral("  Anna   Maria "));
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QLineEdit* edit = openNameEditor();
+        QVERIFY(edit);
+        // setText replaces the current name. Simplifying trims both ends and reduces each run of
+        // white space inside to one space.
+        edit->setText(typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(updates().size(), 1);
         // filter keeps the fields that contain the given text, so a size of 1 means that exactly
         // one field carries the new name.
-        QCOMPARE(fieldsOf(updates().first().arguments.value(0)).filter(QStringLiteral("/4/Anna Maria")).size(), 1);
-        // Later tests use the same engine, so the contact's entry is delivered again under the
-        // next version.
-        receiveAnnasEntry(m_engine, ++m_version);
+        QCOMPARE(fieldsOf(updates().first().arguments.value(0)).filter(QStringLiteral("/4/") + sent).size(), 1);
+    }
+
+    // Escape abandons a rename: the name stays and nothing is sent.
+    void escapeAbandonsRename()
+    {
+        QLineEdit* edit = openNameEditor();
+        QVERIFY(edit);
+        auto* name = child<EditableLabel>();
+        // Read only now, because waiting for the editor may have let a refresh of the name in.
+        const QString before = name->text();
+        edit->setText(QStringLiteral("Somebody Else"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!name->isEditing());
+        QCOMPARE(name->text(), before);
+        // An update could be sent late; the pause gives it time to reach the record.
+        QTest::qWait(300);
+        QVERIFY(updates().isEmpty());
     }
 
     // The clear icon removes an address-book row at once; the pencil opens its editor.
     void pencilAndClearIcons()
     {
-        ProfileTableView* table = detailsTable();
-        QAbstractItemModel* model = table->model();
+        QAbstractItemModel* model = detailsTable()->model();
         const int rows = model->rowCount();
+        // The value below the row to be cleared; it has to move up into that row's place.
+        const QString below = model->index(10, 3).data().toString();
         // Row 11 is clicked before row 9 is removed; the other way round, it would have moved up
-        // to row 10. visualRect is in viewport coordinates, which is why the click goes to the
-        // viewport and not to the table.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(11, 4)).center());
+        // to row 10.
+        clickCell(11, 4);
         QTRY_VERIFY(model->index(11, 3).data(AbstractProfileModel::EditingRole).toBool());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(9, 5)).center());
+        // The pencil opens the editor of its own row and changes nothing yet.
+        QVERIFY(!model->index(9, 3).data(AbstractProfileModel::EditingRole).toBool());
+        QCOMPARE(model->rowCount(), rows);
+        QVERIFY(updates().isEmpty());
+        clickCell(9, 5);
         // Compared without waiting: the row must be gone, and the update sent, by the time the
         // click returns.
         QCOMPARE(model->rowCount(), rows - 1);
+        QCOMPARE(model->index(9, 3).data().toString(), below);
         QCOMPARE(updates().size(), 1);
         QCOMPARE(fieldsOf(updates().first().arguments.value(0)).filter(QStringLiteral("e1/22/")).size(), 1);
-        receiveAnnasEntry(m_engine, ++m_version);
     }
 
     // A release over the avatar pops the 350-pixel picture centred on it.
@@ -271,8 +353,7 @@
     void colorScheme()
     {
         QFETCH(int, scheme);
-        auto* style = qobject_cast<ApplicationStyle*>(QApplication::style());
-        style->setColorScheme(ApplicationStyle::ColorScheme(scheme));
+        applicationStyle()->setColorScheme(ApplicationStyle::ColorScheme(scheme));
         // sendEvent delivers synchronously and leaves ownership with the caller, so the event can
         // live on the stack and the palette can be checked right after. The style is switched
         // first, so the widget sees the new scheme while handling the event.
@@ -283,9 +364,6 @@
         NuvvTest::saveScreenshot(m_dialog, QStringLiteral("profile-dialog-%1")
                                                .arg(ApplicationStyle::colorSchemeName(ApplicationStyle::ColorScheme(scheme))
                                                         .toLower()));
-        // The style belongs to the application and outlives this dialog, so the following tests
-        // would otherwise run in the last row's scheme.
-        style->setColorScheme(ApplicationStyle::Onyx);
     }
 
     void hostileNameAndStatusShowAsTyped_data()
@@ -301,12 +379,10 @@
         // Her status shows to friends only; a roster the engine sent since may have left her out.
         NuvvTest::receiveRoster(m_engine, {{anna}}, ++m_version);
         QTRY_VERIFY(m_factory->talk()->isInRoster(anna));
-        m_factory->accountsController()->onRequestedAccountsReceived(
-            {{anna, account(fullProfile(anna, QStringLiteral("id-anna"), text))}}, ++m_accountsVersion);
-        // The unique_ptr keeps the status alive during presenceChanged, which gets a bare pointer.
-        const std::unique_ptr<nuvv::sim::Status> status(
-            NuvvTest::engineStatus(anna + QStringLiteral("/desk"), nuvv::STATUS_AVAILABLE, 0, {}, text));
-        m_engine->presenceChanged(status.get());
+        // Set before anything is sent, so that cleanup puts both back wherever this test ends.
+        m_profileReplaced = true;
+        receiveAnnasName(text);
+        receiveAnnasStatus(text);
         QTRY_COMPARE(m_factory->contactStatusText(anna), text);
         // The display name may have something after the chosen name, so the label is compared with
         // this whole string and the test text is only required as its start.
@@ -314,8 +390,9 @@
         QVERIFY(name.startsWith(text));
         // The dialog from init was opened before the new name and status arrived. A second one is
         // built to show them from the start, and cleanup deletes that one.
-        delete m_dialog;
-        init();
+        openDialog();
+        if (QTest::currentTestFailed())
+            return;
 
         auto* nameLabel = child<EditableLabel>();
         QCOMPARE(nameLabel->text(), name);
@@ -335,9 +412,11 @@
     }
 
 private:
-    // Version of the last accounts list, counted apart from m_version. The first row of the
-    // hostile-text test sends 2, following the 1 used in initTestCase.
-    quint64 m_accountsVersion = 1;
+    // Version of the last accounts list, counted apart from m_version. receiveAnnasName raises it
+    // before use, so the list sent in initTestCase carries 1.
+    quint64 m_accountsVersion = 0;
+    // Set by a test that replaces anna's chosen name and status text; cleanup puts them back.
+    bool m_profileReplaced = false;
 };
 
 NUVV_TEST_MAIN(TestProfileWidget)
